In the params reply, what a row's kind decides is spread over three places: the kind's name, the flags and the UI flags are each picked by separate logic on the same kind. Two of them quietly fall back to 0, so a new or altered kind can easily get its name but miss its flags, and nothing points that out. I want these three facts about a kind to be decided together, so that a reader can check a kind at a glance. The reply itself must stay exactly as it is: same fields, order and values.

The params reply gives each row a "kind", a "flags" and a "uiFlags" member, and all three follow from the row's kind. At present three pieces of code work them out. KindName switches on the kind for the text, FlagsOf switches on it again for the parameter flags, and the loop in AnswerParams compares it twice more in a nested conditional for the UI flags. To learn what a control row reports, I have to read all three and put the answer together myself.

The three pieces also treat a forgotten kind differently. KindName has a case for every RowKind and no default label, so a compiler with switch warnings on can point out a missing enumerator. FlagsOf ends in a default that returns 0, and the conditional ends in 0 as well. If RowKind gains a value, or an existing kind needs a flag, KindName may be brought up to date while the other two go on answering 0 without any sign. A zero is also a legitimate answer for many kinds, so a wrong zero looks just like a right one in the reply.

The remedy is to decide the three facts in one switch. I turn KindName into FactsOf, which takes the whole row and returns a small KindFacts record with the name, the flags and the UI flags. The switch keeps its case for every RowKind and still has no default label. Whoever writes a new case has the record's other two members in front of them, and the neighbouring cases show when they are set.

The function has to take a Row rather than a RowKind, because two kinds do not settle their flags alone. A popup has PF_ParamFlag_SUPERVISE only when the row is supervised, and a group has PF_ParamFlag_START_COLLAPSED only when the row is collapsed. These conditions move into the popup and group cases as plain if statements. When the mark is not set, the member keeps its initial 0, which is what the conditional expressions in FlagsOf give today.

I consider a constant array of records indexed by the kind, since most entries would be fixed. It fits badly here. The popup and group entries would still need code beside the table, which splits the facts again, and the array would depend on the order of the enumerators without the compiler checking it. A switch names each kind where its facts stand, so I keep that.

A smaller step would be to leave KindName and FlagsOf alone and only move the nested conditional into a third helper. That tidies the loop but leaves three places that have to agree, so it does not touch the actual weakness. Folding AddValues into the same switch would go further than I want. It writes members of varying number and type straight into the JSON object, and it has to run after "name" and before "flags". Its output is the kind's value fields, which is a separate matter from the three facts that each row reports.

Inside FactsOf I assign members and break, instead of returning a braced record from each case. Braced initialisation rejects narrowing conversions, and the host constants can come either from the project's own declarations or from the host's SDK headers. Plain assignment converts in the same way as the present return statement in FlagsOf, so I do not have to reason about the exact enum types in both builds. It also lets a popup or group state its condition on one line without a conditional expression that mixes an enumerator with 0.

A control row shows the effect well. Today KindName gives "control", FlagsOf gives PF_ParamFlag_SUPERVISE, and the conditional in the loop gives PF_PUI_CONTROL. With the new code the single Control case sets exactly those three values, and the loop copies them into the object. An arbitrary row works the same way: "arbitrary", PF_ParamFlag_CANNOT_TIME_VARY and PF_PUI_NO_ECW_UI come from three places now and from one case afterwards.

For a row whose answer depends on a mark, take a popup with supervised false. Today it reports "popup", then 0 from the conditional in FlagsOf, then 0 at the end of the conditional in the loop. FactsOf sets only the name for it and leaves both flag members at their initial 0, so the reply is the same. With supervised true, the flags become PF_ParamFlag_SUPERVISE in both versions and the UI flags stay 0.

A value outside the enumeration is the one odd input. KindName then returns an empty string, FlagsOf takes its default and returns 0, and the conditional also yields 0. In FactsOf no case matches, so the record comes back with its member initialisers: an empty name and two zeros. That agrees with today's result, and the comment above the function says when the name stays empty. A kind that is in the enumeration always gets a name, because each case assigns one.

The order of the members matters, since Json is nlohmann's ordered_json and the reply keeps insertion order. I therefore look up the facts once at the top of the loop body but leave the assignments where they are. "kind" is still written after "diskId" and before "name", AddValues still runs before "flags", and "uiFlags" still comes last. Writing the three facts together would be a little shorter, but it would reorder the text that a client receives, so I do not do it.

The number types need a short check too. "flags" is already stored from a PF_ParamFlags, and that does not change. "uiFlags" is stored from the result of a conditional expression today and from a PF_ParamUIFlags afterwards. Both are signed integers, so the JSON text holds the same decimal number. The request handler keeps its signature, and the helpers concerned all sit in the unnamed namespace, so no other source file can depend on KindName or FlagsOf.

Some comments need attention. The one over FlagsOf explains that popups and groups depend on their row's marks, and the one in the loop says that only control and arbitrary rows have UI flags. Both facts are worth keeping, so they go above FactsOf, where the decisions now stand. The description at the top of the file says that flags are picked per row kind. This stays true, but I have it name FactsOf and AddValues, so that a reader knows which function to open for which part of the object.

A test should pin the reply rather than the helper. The strongest check compares the whole params text before and after, because it covers names, values and member order for the table as it stands. Beyond that, I would check a control row, an arbitrary row, and one popup and one group in each state of their mark. Where the table has no row in one of those states, the case remains a matter for reading the switch, which is now short work.

@@ -1,8 +1,8 @@
 /*
  * Answers the params request. It walks ParamTable in host order and turns each row into a JSON
- * object with its index counted from 1, disk id, kind, name, defaults and flags. The flags and UI
- * flags are picked per row kind, and only some kinds add value fields. Floats pass through Number
- * before they are stored.
+ * object with its index counted from 1, disk id, kind, name, defaults and flags. FactsOf picks the
+ * kind's name, the flags and the UI flags in one switch, and AddValues adds the value fields that
+ * only some kinds have. Floats pass through Number before they are stored.
  */
 #include "host/ParamTable.h"
 #include "host/api/HostApi.h"
@@ -13,34 +13,61 @@
 namespace velorin {
 namespace {
 
-// Every RowKind has a case. The empty string after the switch is reached only by a value outside
-// the enumeration.
-const char* KindName(RowKind kind) {
-    switch (kind) {
+// What every row reports by its kind. Flags that a case does not set stay 0.
+struct KindFacts {
+    const char* name = "";
+    PF_ParamFlags flags = 0;
+    PF_ParamUIFlags uiFlags = 0;
+};
+
+// Every RowKind has a case, so the name stays empty only for a value outside the enumeration. The
+// flags of popups and groups depend on their row's marks, and only control and arbitrary rows get
+// UI flags.
+KindFacts FactsOf(const Row& row) {
+    KindFacts facts;
+    switch (row.kind) {
     case RowKind::Float:
-        return "float";
+        facts.name = "float";
+        break;
     case RowKind::Popup:
-        return "popup";
+        facts.name = "popup";
+        if (row.supervised) facts.flags = PF_ParamFlag_SUPERVISE;
+        break;
     case RowKind::Point:
-        return "point";
+        facts.name = "point";
+        break;
     case RowKind::Angle:
-        return "angle";
+        facts.name = "angle";
+        facts.flags = PF_ParamFlag_COLLAPSE_TWIRLY;
+        break;
     case RowKind::Check:
-        return "check";
+        facts.name = "check";
+        break;
     case RowKind::Color:
-        return "color";
+        facts.name = "color";
+        break;
     case RowKind::Layer:
-        return "layer";
+        facts.name = "layer";
+        break;
     case RowKind::Group:
-        return "group";
+        facts.name = "group";
+        if (row.collapsed) facts.flags = PF_ParamFlag_START_COLLAPSED;
+        break;
     case RowKind::End:
-        return "end";
+        facts.name = "end";
+        break;
     case RowKind::Control:
-        return "control";
+        facts.name = "control";
+        facts.flags = PF_ParamFlag_SUPERVISE;
+        facts.uiFlags = PF_PUI_CONTROL;
+        break;
     case RowKind::Arbitrary:
-        return "arbitrary";
+        facts.name = "arbitrary";
+        facts.flags = PF_ParamFlag_CANNOT_TIME_VARY;
+        facts.uiFlags = PF_PUI_NO_ECW_UI;
+        break;
     }
-    return "";
+    return facts;
 }
 
 // Splits at each '|' and keeps empty pieces: "a||b" gives ["a", "", "b"]. A text without a bar,
@@ -58,25 +85,6 @@
 // A float of the table as the decimal that it was written as.
 Json Number(float value) {
     return Json::parse(Json(value).dump());
-}
-
-// Each kind maps to at most one flag. Groups and popups depend on their row's marks, and every
-// kind not listed gets 0.
-PF_ParamFlags FlagsOf(const Row& row) {
-    switch (row.kind) {
-    case RowKind::Angle:
-        return PF_ParamFlag_COLLAPSE_TWIRLY;
-    case RowKind::Group:
-        return row.collapsed ? PF_ParamFlag_START_COLLAPSED : 0;
-    case RowKind::Control:
-        return PF_ParamFlag_SUPERVISE;
-    case RowKind::Popup:
-        return row.supervised ? PF_ParamFlag_SUPERVISE : 0;
-    case RowKind::Arbitrary:
-        return PF_ParamFlag_CANNOT_TIME_VARY;
-    default:
-        return 0;
-    }
 }
 
 // Only the listed kinds add fields, so layer, group, end and arbitrary rows add none. An angle
@@ -124,18 +132,16 @@
     Json rows = Json::array();
     int index = 0;
     for (const ParamRow& param : ParamTable()) {
+        const KindFacts facts = FactsOf(*param.row);
         Json row;
         // Pre-incremented, so the first row gets 1.
         row["index"] = ++index;
         row["diskId"] = param.diskId;
-        row["kind"] = KindName(param.row->kind);
+        row["kind"] = facts.name;
         row["name"] = ParamName(param);
         AddValues(*param.row, row);
-        row["flags"] = FlagsOf(*param.row);
-        // Only control and arbitrary rows get UI flags; every other row gets 0.
-        row["uiFlags"] = param.row->kind == RowKind::Control     ? PF_PUI_CONTROL
-                         : param.row->kind == RowKind::Arbitrary ? PF_PUI_NO_ECW_UI
-                                                                 : 0;
+        row["flags"] = facts.flags;
+        row["uiFlags"] = facts.uiFlags;
         rows.push_back(std::move(row));
     }
     return DumpJson(rows);
